The format state tests run each block and inline case exactly as written, so they would miss a reader that lets open markers on a neighbouring line change the answer for the caret's line. They also try the caller's own fence answer on only two texts. We want the existing cases to hold beside a line of open markers and with a supplied answer. Headings of level one and six, closed and combined inline markers, and more fence layouts should be covered too. The formatting bar and Format menu depend on these answers.

The block and inline tests both end in the same loop: it passes the marked text to `at`, turns the result into words with `flags`, and compares them with the expected words. Each case therefore meets the reader in one setting only, the text exactly as the table spells it. That checks the markers themselves well, but says little about what surrounds the caret's line.

That matters because `MarkdownFormatReader` promises to read the caret's line alone, with fences as the one exception. A reader that started counting stars at the beginning of the text instead of the beginning of the line would give the same answer for a single-line case such as `*em‸`. The present loop cannot tell the two apart, and in a real note most carets have other lines above them.

The tables already hold the expected answers, so I prefer to reuse them over writing a separate handful of multi-line cases. Every case that contains no fence should keep its answer when an unrelated line is put above it. A shared helper that takes one case and tries it in several settings multiplies the coverage without repeating any expectation, and rows written later get the same treatment.

The unrelated line has to be hostile to be worth anything. I use a quote marker, a bullet, and then open bold, strikethrough, highlight, code and link markers: `> - **a ~~b ==c `d [e`. If the reader looked too far back, several wrong words would turn up at once. The line holds neither three backticks nor three tildes in a row, so it cannot pass for a fence, which is the one thing above the caret that is allowed to count.

Take `*em‸`, expected to give `italic`. Today it is read as three characters with the caret at offset 3. With the open line and a line feed above it, the caret moves to offset 25, because that line has 21 characters and the break is one more. The expected word is still just `italic`. A reader counting from the start of the text would also meet an open `~~` and an open `==`, and the comparison would fail.

I put the line above with both a line feed and a CRLF pair. The block table already has a row where CRLF precedes the caret's line, so that break is established as a line end. I leave other line separators out of the shared helper, because the expectations should rest on behaviour the tests or the reader's description already state.

Text below the caret's line needs more care. In the block table some answers depend on what comes right after the caret: bare hashes count at the end of the text but not before a line break. Appending a line to every block case would change what such a row asks. The inline rows have no such dependence, since their markers are taken from before the caret, so only the inline loop also tries the open line underneath.

The caller's answer deserves the same broad use. When no fence is present, passing `false` must agree with leaving the answer empty, so the shared helper checks both. For the block table I also pass `true` and compare with the ordinary state after setting `isCodeBlock` on it. For `> 1. it‸em` that means `ordered quote fence` where the plain reading gives `ordered quote`. This follows from the existing statement that a fence does not suppress the block markers of the line.

I do not extend that last check to the inline table. The existing fence cases show a heading surviving inside a fence, but none shows an inline marker doing so. The reader probably keeps those flags as well, yet I would rather not pin down something the tests have not settled.

A few rows are worth having in their own right. Level three is checked, but the limits of the valid range, one and six, are not, although seven hashes are checked as a near miss. On the inline side I want closed strikethrough, highlight and code to leave nothing set, two different open markers to be reported together, and markers to count behind a heading or a quote marker. For instance `~~a ==b‸` should read `strike highlight`, in the order in which `flags` lists its names.

The fence checks are separate comparisons that add no message of their own with the marked text when they fail. As a table they gain that message and can grow cheaply. The present cases stay, and I put beside them a tilde fence that opens a block, a fence after ordinary text, a third fence line that opens a second block, and a fence that lies wholly below the caret. With three fence lines above, the count is odd and the answer is `fence`; with fences only below, the answer is empty.

The checks of the caller's answer then read better as a test of their own. Besides the two existing directions, I include a heading under a real fence with `false`, which must give `h1` alone, and a real fence with `true`, which must still give `fence`. Together they show that the supplied value replaces the search and touches nothing else.

The helpers need `at` to accept composed text as well as literals. `parse` already takes a `QStringView`, so giving `at` the same parameter type keeps the existing literal arguments valid and lets a `QString` through. The comparison moves into one small function that prints the marked text, because a line number inside a shared helper would not identify the failing case. The opening comment should also mention the extra settings, so that someone who writes a new row knows that it runs in more than one of them.

@@ -2,7 +2,9 @@
  * Checks which formats the reader reports for a caret position. A case is marked text: `at` parses
  * it and asks the reader, `flags` turns the answer into a line of words, and the test compares
  * that line. Block markers are read from the caret's line, inline markers from what stands before
- * the caret, and fences from the lines above unless the caller supplies the answer.
+ * the caret, and fences from the lines above unless the caller supplies the answer. Apart from
+ * fences, other lines must not change the answer, so the block and inline cases also run beside a
+ * line of open markers.
  */
 #include "EditingNotation.h"
 
@@ -17,7 +19,7 @@
 
 // Only the start of the selection reaches the reader, so cases use a caret. With `isCodeBlock`
 // left empty the reader looks for fences itself; a value replaces that search.
-MarkdownFormatState at(const char16_t* marked, std::optional<bool> isCodeBlock = std::nullopt)
+MarkdownFormatState at(QStringView marked, std::optional<bool> isCodeBlock = std::nullopt)
 {
     const Marked text = parse(marked);
     return MarkdownFormatReader::state(text.text, text.selection.location, isCodeBlock);
@@ -48,6 +50,28 @@
     return set.join(u' ');
 }
 
+// Compares the flags of one case and shows its marked text when they differ.
+void expectFlags(const QString& marked, const char16_t* expected, std::optional<bool> isCodeBlock = std::nullopt)
+{
+    EXPECT_EQ(flags(at(marked, isCodeBlock)), QString::fromUtf16(expected)) << marked.toStdString();
+}
+
+// A neighbouring line whose markers all stay open. It holds no fence, so nothing of it may show in
+// the answer for the caret's line.
+const char16_t* const openLine = u"> - **a ~~b ==c `d [e";
+
+// For a case without fences: the answer stays the same when the caller says that there is none, and
+// when the open line stands above.
+void expectOnAnyLine(const char16_t* marked, const char16_t* expected)
+{
+    const QString alone = QString::fromUtf16(marked);
+    const QString above = QString::fromUtf16(openLine);
+    expectFlags(alone, expected);
+    expectFlags(alone, expected, false);
+    expectFlags(above + u"\n"_qs + alone, expected);
+    expectFlags(above + u"\r\n"_qs + alone, expected);
+}
+
 } // namespace
 
 TEST(FormatState, BlockMarkersOfTheCaretLine)
@@ -58,7 +82,9 @@
     // but not after two, and a heading is not. U+0663 is an Arabic-Indic digit and numbers an item
     // like an ASCII one.
     const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"# o‸ne", u"h1"},
         {u"### Ti‸tle\n", u"h3"},
+        {u"###### s‸ix", u"h6"},
         {u"####### no‸\n", u""},
         {u"#tag‸\n", u""},
         {u"###‸", u"h3"},
@@ -76,8 +102,13 @@
         {u"\u0663. it‸em", u"ordered"},
         {u"a\r\n* b‸\u2028c", u"bullet"},
     };
-    for (const auto& [marked, expected] : cases)
-        EXPECT_EQ(flags(at(marked)), QString::fromUtf16(expected)) << QString::fromUtf16(marked).toStdString();
+    for (const auto& [marked, expected] : cases) {
+        expectOnAnyLine(marked, expected);
+        // A fence reported by the caller joins the block markers and takes none of them away.
+        MarkdownFormatState fenced = at(marked);
+        fenced.isCodeBlock = true;
+        EXPECT_EQ(flags(at(marked, true)), flags(fenced)) << QString::fromUtf16(marked).toStdString();
+    }
 }
 
 TEST(FormatState, InlineMarkersBeforeTheCaret)
@@ -109,9 +140,20 @@
         {u"> * q‸", u"bullet quote"},
         {u"1. *em‸", u"ordered italic"},
         {u"*em‸", u"italic"},
+        // A closed pair leaves nothing open, and different open markers are reported together.
+        {u"~~a~~ b‸", u""},
+        {u"==a== b‸", u""},
+        {u"`a` b‸", u""},
+        {u"~~a ==b‸", u"strike highlight"},
+        // Behind a heading or quote marker the inline markers count as on a plain line.
+        {u"## a **b‸", u"h2 bold"},
+        {u"> a `b‸", u"quote code"},
     };
-    for (const auto& [marked, expected] : cases)
-        EXPECT_EQ(flags(at(marked)), QString::fromUtf16(expected)) << QString::fromUtf16(marked).toStdString();
+    for (const auto& [marked, expected] : cases) {
+        expectOnAnyLine(marked, expected);
+        // The line below the caret's line does not count either.
+        expectFlags(QString::fromUtf16(marked) + u"\n"_qs + QString::fromUtf16(openLine), expected);
+    }
 }
 
 TEST(FormatState, FencesAndEdges)
@@ -120,14 +162,29 @@
     EXPECT_EQ(MarkdownFormatReader::state(QString(), 0, true), MarkdownFormatState::empty);
     // The offset lies far beyond the six characters and is treated as the end of the text.
     EXPECT_EQ(flags(MarkdownFormatReader::state(u"**bold"_qs, 99)), u"bold");
-    EXPECT_EQ(flags(at(u"```\nco‸de")), u"fence");
-    EXPECT_EQ(flags(at(u"```\nx\n```\nou‸t")), u"");
-    EXPECT_EQ(flags(at(u"```\nx\n~~~\nou‸t")), u"");
-    // A fence does not suppress the block markers of the line, so a heading and a fence are
-    // reported together.
-    EXPECT_EQ(flags(at(u"  ```swift\n# he‸ading")), u"h1 fence");
-    // The caller's answer wins in both directions: false hides a real fence, and true on the next
-    // line reports one where there is none.
-    EXPECT_EQ(flags(at(u"```\nco‸de", false)), u"");
-    EXPECT_EQ(flags(at(u"pl‸ain", true)), u"fence");
+    // An odd number of fence lines above puts the caret in a block, whether they are written with
+    // backticks or tildes, and fences below do not count. A fence does not suppress the block
+    // markers of the line, so a heading and a fence are reported together.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"```\nco‸de", u"fence"},
+        {u"~~~\nco‸de", u"fence"},
+        {u"text\n```\nco‸de", u"fence"},
+        {u"```\nx\n```\nou‸t", u""},
+        {u"```\nx\n~~~\nou‸t", u""},
+        {u"```\nx\n```\n```\nco‸de", u"fence"},
+        {u"ou‸t\n```\nx\n```", u""},
+        {u"  ```swift\n# he‸ading", u"h1 fence"},
+    };
+    for (const auto& [marked, expected] : cases)
+        expectFlags(QString::fromUtf16(marked), expected);
 }
+
+TEST(FormatState, CallerAnswerReplacesTheFenceSearch)
+{
+    // The caller's answer wins in both directions: false hides a real fence but not the heading
+    // under it, and true reports a fence whether or not there is one.
+    expectFlags(u"```\nco‸de"_qs, u"", false);
+    expectFlags(u"```\n# he‸ading"_qs, u"h1", false);
+    expectFlags(u"pl‸ain"_qs, u"fence", true);
+    expectFlags(u"```\nco‸de"_qs, u"fence", true);
+}
